On an output device with a single channel, a two-channel graph plays only its first channel, so anything routed only to the right is silent. Such a device should play an equal mix of both channels, at a level that cannot exceed the louder of the two. Streams with more channels, and the manual output, should sound as they do now.

The chain is told to deliver as many channels as the output has, because chainSetup.deviceChannels takes streamChannels directly. For an open stream on a one-output device that count is 1. When the channel map is empty, RenderChainSetup defines device channel i as playing graph channel i while both exist. Graph channel 0 therefore reaches the speaker, and graph channel 1 has nowhere to go. renderFromStream passes the device's array straight to the chain and ignores its channels argument, so nothing later recovers the lost channel.

A channel map cannot solve this, since each of its entries names one graph channel or silence and cannot express a sum. Changing the routing would mix earlier, but the graph would then no longer carry the user's two outputs, and the time-pitch and EQ stages would work on something else. I prefer to have the chain deliver a pair and to fold that pair in renderFromStream, the last step before the device. The decision in setupEngine is limited to a stream of one channel on the two-channel graph without identity routing. A wide graph, a graph with a channel map and the manual output still pass streamChannels through. I leave the manual output alone because its callers drive renderManual() with their own arrays and probably rely on the samples they get for a one-channel output.

The second channel needs memory on the audio thread, where allocation is not allowed. A fixed stack array of 512 floats is enough if larger requests are split. The left half of the pair is rendered directly into the device's array and the right half into the stack array, and then the mix overwrites the left half. 512 is also the default bufferFrames that AudioOutputStream asks for, so a usual buffer takes one pass. A backend with its own period, such as JACK, may ask for more: 700 frames become one piece of 512 and one of 188, with the output pointer moved on by 512 for the second.

Each channel is weighted by 0.5. With a left sample of 0.2 and a right sample of 0.6, the device gets 0.2 today and 0.4 afterwards. With 0.0 on the left and 0.8 on the right, it gets silence today and 0.4 afterwards. Two equal channels at 0.5 still give 0.5, so material that is the same on both sides keeps its level. A plain sum would turn that last case into 1.0 and could undo the headroom the limiter leaves. Channels in opposite polarity cancel, which is inherent in any mono sum.

A test needs a stream that opens one channel, playing a file with different content on each side, and should expect the average on every frame. It should also use a buffer longer than 512 frames, to pin down that the pieces join without a gap or a repeat. A two-channel stream should still receive both channels unmixed, and a manual output of one channel should still receive graph channel 0 alone.

@@ -124,7 +124,11 @@
     chainSetup.graphChannels = graphChannels;
     chainSetup.fileChannels = fileChannels;
     chainSetup.fileRate = _fileRate;
-    chainSetup.deviceChannels = streamChannels;
+    // A device stream of one channel would drop the graph's right channel. The chain then
+    // delivers both channels and renderFromStream mixes them into the one the device has.
+    const bool mixToMono =
+        !_manual && _stereoGraph && !_identityRouting && streamChannels == 1;
+    chainSetup.deviceChannels = mixToMono ? 2 : streamChannels;
     chainSetup.deviceRate = deviceRate;
     // Only the two-channel graph has the EQ stage; the wide graph filters inside the callback (see
     // applyFreqFilter).
@@ -258,9 +262,27 @@
 void PlaybackGraph::renderFromStream(void* opaque, float* const* out, int channels,
                                      int frames) noexcept {
   auto* self = static_cast<PlaybackGraph*>(opaque);
-  (void)channels;
-  // The chain writes the channel count it was built with, so the count passed in is not used.
-  self->_chain->render(out, frames);
+  RenderChain& chain = *self->_chain;
+  // The chain writes the channel count it was built with. That is the stream's own count, except
+  // for a mono stream under the two-channel graph (see setupEngine).
+  if (channels != 1 || chain.deviceChannels() != 2) {
+    chain.render(out, frames);
+    return;
+  }
+  // Mono: the left channel is rendered in place, the right one into a block on the stack, so
+  // nothing is allocated here; longer buffers are rendered in pieces. The mean of the two never
+  // exceeds the louder one, and equal channels keep their level.
+  static constexpr int kMonoPieceFrames = 512;
+  float right[kMonoPieceFrames];
+  int done = 0;
+  while (done < frames) {
+    const int piece = std::min(frames - done, kMonoPieceFrames);
+    float* left = out[0] + done;
+    float* const pair[2] = {left, right};
+    chain.render(pair, piece);
+    for (int i = 0; i < piece; ++i) left[i] = 0.5f * (left[i] + right[i]);
+    done += piece;
+  }
 }
 
 bool PlaybackGraph::poll() {
